In time-and-date mode the time chart loses its curves when the system clock is set while sampling runs. Row keys follow the new time, but the view keeps scrolling by counted sample periods, so new points land outside the visible range until the time base is restarted.

When the clock moves by more than a couple of seconds or a few sample periods, the view should go to the page with the new points, or do so once a zoom is undone. No line should bridge a forward jump. After a backward jump, stored points later than the new time should give way. Run-time mode stays as it is.

In time-and-date mode two clocks meet. `Tick` takes a row's key from `Now()`, but it advances `m_t` by `m_period`, whatever the real clock did. `Refresh` passes that running time to `View.Scroll`, and `XExtent` adds `StartTime` to the view. The chart therefore assumes that a new key is always about `StartTime` plus the running time. Nothing checks this assumption.

Setting the clock breaks it for good. Say `StartTime` is 10000, the time scale is 0..20 and the running time has reached 10. The clock is then set forward by an hour. With a period of 0.2 the next row has the key 13610.2, while the running time is 10.2. `Refresh` stores the point and `Scroll` does nothing, because 10.2 is below the end of 20. `XExtent` still gives 10000..10020, and later pages stay an hour behind the points.

A backward change is worse, because the keys now run through time that the store may already hold. The container sorts by key, so each new point goes in among old ones, and the line jumps between two recordings. The view meanwhile stays an hour ahead.

The cleanest idea would be to derive the running time from the key inside `Tick`. But the sampler does not know `StartTime`, and its running time is documented as one period per sample, which other code probably relies on. I leave that count alone and correct it from `Refresh`, where the newest key, `StartTime` and the view are all at hand.

Calling `RestartTimeBase` on a mismatch is the other obvious candidate. It would reset the view and wipe `PendingShift` even while the user is zoomed, and `Refresh` would return 0 although the visible range had changed. I prefer to keep `StartTime` and the page grid, set the running time to the newest key minus `StartTime`, and add a whole number of pages to `PendingShift`. `Scroll` then applies the shift at once, or holds it during a zoom as it does for ordinary paging.

`Scroll` currently discards a negative shift, since it moves the view only when `s > 0`. A backward clock change needs one, so the unzoomed path now applies and returns whatever has been collected. For shifts of zero or more the result is the same as today. The one visible difference for callers is that `Refresh` can return a negative number. The contract says that 0 means no shift, so a caller should test for nonzero; I still have to check that the chart widget does not test for greater than zero.

With the new lines, the forward example gives a running time of 3610.2. That is 3590.2 past the end of the view, so the shift is 180 pages, or 3600 seconds. The view becomes 3600..3620 and `XExtent` gives 13600..13620, which contains 13610.2. Set back by an hour instead, the same row has the key 6410.2 and the running time becomes -3589.8. The shift is -180 pages, the view is -3600..-3580 and `XExtent` gives 6400..6420.

The comparison needs some tolerance. A tick may be in progress while rows are drained, and the timer may run a little late. I use the larger of two seconds and three sample periods, so that a slow period of 60 seconds does not trigger a correction on ordinary lateness. Slow drift between the count and the date is corrected as well once it exceeds this limit.

Two situations would give a false measurement. If the main thread was held up, the buffer may have filled and dropped its latest rows, so the last row read is not the newest sample. When more than half of the buffer's capacity arrives in one refresh, I skip the comparison and leave it to the next one. The other situation is a row that was sampled before the time base restarted. After a long disconnect it would look like a clock set back by hours, so `RestartTimeBase` first moves waiting rows into the store in date mode. Those rows would have reached the store at the next `Refresh` anyway.

After a backward change, the points with keys later than the new row must go. Keeping both recordings is not possible in a container sorted by key, short of a second set of series. The cost is that part of the displayed curve disappears, but its times belong to the clock setting that has just been withdrawn. I remove such points from all ten series, because a series beyond the current curve count may still hold points from earlier. This applies to any backward key in date mode, even one within the tolerance.

After a forward change, the graph would draw a straight line from the last old point to the first new one, across an hour in which nothing was measured. NaN already means a gap in the line, so I place one NaN point midway between the two keys in each active curve. Only the rows of the current refresh are searched, and only a distance above the same limit counts. A correction caused by gradual drift finds no such distance and adds no point.

`SetRunningTime` takes `m_tickLock`, so `Refresh` can now wait for a tick in progress when it makes a correction. The tick lock comes before `ChannelLock` in the documented order, so `Refresh` must not be called with `ChannelLock` held. The display refresh probably does not hold it, and `RestartTimeBase` already imposes the same rule on its callers, but this should be confirmed.

Run-time mode needs none of this, because setting the system clock does not touch its keys. The new steps all test `TimeDateMode()`, so there the rows go straight into the store and `Cap` and `Scroll` follow as before.

Tests can replace `Now` and pin down both examples with their extents. A zoomed case should return 0 during the zoom and the whole shift on the first call after it. Further cases are a difference below the limit that changes nothing, a forward step that leaves exactly one NaN point per active curve, and a backward step after which no older point has a later key than the new row. A reconnect with rows still waiting should leave the view on the time scale.

@@ -3,8 +3,10 @@
  * scrolls page by page. Tick puts one row into the buffer; Refresh, in the main thread, drains it
  * into the store, caps the store and scrolls the view. Two times run side by side: a row's key is
  * the timer's run time or the date, while scrolling follows a running time counted in sample
- * periods. m_tickLock ties Start, Stop and SetRunningTime to whole ticks. Curve count and time
- * mode change only while the sampler is stopped.
+ * periods. In date mode the system clock can be set while the sampler runs; Refresh then brings
+ * the running time back to the keys, so that the view goes where the new points are. m_tickLock
+ * ties Start, Stop and SetRunningTime to whole ticks. Curve count and time mode change only while
+ * the sampler is stopped.
  */
 #include "uChartData.h"
 
@@ -58,20 +60,19 @@
 // Adds at most one span per call, so a view that lags further behind catches up over several
 // calls. With a view of 0..20 and span 20, t = 20.1 moves it to 20..40. When zoomed, the same t
 // only raises PendingShift to 20, and the first call after the zoom is undone applies it.
+// PendingShift is negative after the system clock was set back; the view then moves back and the
+// result is negative too.
 double TChartView::Scroll(bool userZoomed, double t, double span) {
-  double s = 0;
-  if (!userZoomed) {
-    s = PendingShift;
-    PendingShift = 0;
-    if (End + s < t) s += span;
-  } else {
+  if (userZoomed) {
     if (End + PendingShift < t) PendingShift += span;
-  }
-  if (s > 0) {
-    Start += s;
-    End += s;
-  }
-  return s > 0 ? s : 0;
+    return 0;
+  }
+  double s = PendingShift;
+  PendingShift = 0;
+  if (End + s < t) s += span;
+  Start += s;
+  End += s;
+  return s;
 }
 
 TChartCommand ParseChartCommand(std::string_view text) {
@@ -107,7 +108,8 @@
 
 void TChartSeriesStore::AddRow(const double* row, int width) {
   // A row may be wider or narrower than the curve count: width 4 holds three values, and with two
-  // curves the third is ignored.
+  // curves the third is ignored. The container sorts by key, so a row with an earlier key goes in
+  // between the stored points; in date mode MoveRows removes the later ones first.
   const int n = std::min(m_curveCount, width - 1);
   for (int i = 0; i < n; ++i) m_series[i]->add(QCPGraphData(row[0], ChartValue(row[i + 1])));
 }
@@ -194,7 +196,8 @@
   std::lock_guard guard(m_tickLock);
   if (!m_active) return;
   // Advances by the nominal period, not by measured time; this value drives the scrolling and is
-  // not the row's key.
+  // not the row's key. In date mode the two part when the system clock is set; FollowClock, called
+  // by Refresh, brings them together again.
   m_t.store(m_t.load() + m_period);
   const int count = static_cast<int>(m_row.size()) - 1;
   m_row[0] = m_timeDate ? Now() : runTimeMs / 1000.0;
@@ -206,6 +209,111 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Following the system clock (time-and-date mode)
+
+namespace {
+
+// Keys and running time never agree exactly: a tick may be under way during the refresh, or the
+// timer may be late. Only a difference beyond both of these limits counts as a set clock.
+constexpr double MinClockStep = 2;  // seconds
+constexpr double ClockStepPeriods = 3;
+
+// What one emptying of the sampler's buffer brought.
+struct TMovedRows {
+  int Count = 0;
+  double NewestKey = 0;  // valid when Count > 0
+};
+
+double ClockStepLimit(const TChartSampler& sampler) {
+  return std::max(MinClockStep, ClockStepPeriods * sampler.SamplePeriod());
+}
+
+// Removes the points with keys later than `key`. All series are looked at, as those beyond the
+// curve count may still hold points from earlier.
+void DropPointsAfter(TChartSeriesStore& store, double key) {
+  for (int i = 0; i < TChartSeriesStore::SeriesCount; ++i) {
+    const auto& s = store.Series(i);
+    if (s->isEmpty() || !((s->constEnd() - 1)->key > key)) continue;
+    s->removeAfter(key);
+  }
+}
+
+// Moves the waiting rows into the store. In date mode a row that is earlier than the stored points
+// means that the clock was set back. Old and new points would then mix in the sorted container,
+// so the old points that lie ahead of the row make room for it.
+TMovedRows MoveRows(TTimeChartData& data) {
+  TMovedRows moved;
+  auto& buffer = data.Sampler.Buffer;
+  if (!buffer.SwapHalves()) return moved;
+  const bool timeDate = data.Sampler.TimeDateMode();
+  const int width = buffer.Width();
+  const double* row;
+  while (buffer.ReadNext(row)) {
+    if (timeDate) DropPointsAfter(data.Store, row[0]);
+    data.Store.AddRow(row, width);
+    moved.NewestKey = row[0];
+    ++moved.Count;
+  }
+  return moved;
+}
+
+// The seconds by which the newest key is ahead of the running time (negative: behind it), or 0
+// while the difference is within the limit or cannot be measured.
+double ClockStep(const TTimeChartData& data, const TMovedRows& moved) {
+  if (!data.Sampler.TimeDateMode() || moved.Count == 0) return 0;
+  // So many rows at once mean that the main thread was held up. The buffer may have dropped the
+  // latest rows, and the last one read would look like a clock set back. The next refresh measures
+  // again.
+  if (moved.Count > data.Sampler.Buffer.Capacity() / 2) return 0;
+  const double ahead = moved.NewestKey - data.StartTime - data.Sampler.RunningTime();
+  return std::fabs(ahead) > ClockStepLimit(data.Sampler) ? ahead : 0;
+}
+
+// The whole pages, in seconds, that bring the view onto `t`, on top of the shift already pending.
+// Moves only in the direction of the clock step: a time scale that begins above 0 rightly starts
+// with t before the view, and a forward step must not pull it back.
+double PageShift(const TChartView& view, double t, double span, bool forward) {
+  const double start = view.Start + view.PendingShift;
+  const double end = view.End + view.PendingShift;
+  if (forward) return t > end ? std::ceil((t - end) / span) * span : 0;
+  return t < start ? std::floor((t - start) / span) * span : 0;
+}
+
+// Puts a NaN point into the jump that a clock set forward left among the last `rows` points of
+// each curve, so that no line is drawn across time in which nothing was sampled. Without a jump
+// beyond `limit`, as after slow drift, nothing is added.
+void BreakLines(TChartSeriesStore& store, int rows, double limit) {
+  for (int n = 0; n < store.CurveCount(); ++n) {
+    const auto& s = store.Series(n);
+    const int size = s->size();
+    const int first = std::max(1, size - rows);
+    for (int i = size - 1; i >= first; --i) {
+      const double before = (s->constBegin() + (i - 1))->key;
+      const double after = (s->constBegin() + i)->key;
+      if (!(after - before > limit)) continue;
+      s->add(QCPGraphData(before + (after - before) / 2, std::nan("")));
+      break;
+    }
+  }
+}
+
+// Sets the running time to the newest key when the two have parted, and leaves the move of the
+// view in PendingShift, where Scroll applies it at once or after the zoom is undone. With a start
+// of 10000, a view of 0..20 and a clock set forward by an hour at t = 10, the key 13610.2 gives
+// t = 3610.2 and a shift of 3600. StartTime stays, so the pages keep their grid.
+void FollowClock(TTimeChartData& data, const TMovedRows& moved) {
+  const double step = ClockStep(data, moved);
+  if (step == 0) return;
+  const bool forward = step > 0;
+  const double t = moved.NewestKey - data.StartTime;
+  data.Sampler.SetRunningTime(t);
+  data.View.PendingShift += PageShift(data.View, t, data.TimeScale.Span, forward);
+  if (forward) BreakLines(data.Store, moved.Count, ClockStepLimit(data.Sampler));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Time chart data
 
 TTimeChartData::TTimeChartData(TVirtualTickcount64& clock) : Sampler(clock) {
@@ -230,11 +338,9 @@
 }
 
 double TTimeChartData::Refresh(bool userZoomed) {
-  if (Sampler.Buffer.SwapHalves()) {
-    const double* row;
-    const int width = Sampler.Buffer.Width();
-    while (Sampler.Buffer.ReadNext(row)) Store.AddRow(row, width);
-  }
+  const TMovedRows moved = MoveRows(*this);
+  // Before the scrolling, which applies the shift found here and reads the corrected time.
+  FollowClock(*this, moved);
   // Runs even when no rows arrived, so a series still over the limit shrinks further with each
   // refresh.
   Store.Cap();
@@ -243,7 +349,8 @@
 
 std::pair<double, double> TTimeChartData::XExtent() const {
   // In run-time mode the view's seconds are the keys themselves; in date mode they count from
-  // StartTime, so a start of 1000.5 and a view of 0..20 give 1000.5..1020.5.
+  // StartTime, so a start of 1000.5 and a view of 0..20 give 1000.5..1020.5. After the clock was
+  // set back the view can lie before the start: 10000 and -3600..-3580 give 6400..6420.
   if (!Sampler.TimeDateMode()) return {View.Start, View.End};
   return {StartTime + static_cast<double>(RoundHalfUp(View.Start)),
           StartTime + static_cast<double>(RoundHalfUp(View.End))};
@@ -251,11 +358,15 @@
 
 void TTimeChartData::SetViewToScale() {
   View.Set(TimeScale.Min, TimeScale.Max);
-  // A shift collected during a zoom belongs to the old view and would otherwise move the new one.
+  // A shift collected during a zoom, from paging or from a set clock, belongs to the old view and
+  // would otherwise move the new one.
   View.PendingShift = 0;
 }
 
 void TTimeChartData::RestartTimeBase() {
+  // Rows still waiting were sampled under the old start. Compared with the new one after a long
+  // pause, they would look like a clock set back, so they go into the store first.
+  if (Sampler.TimeDateMode()) MoveRows(*this);
   StartTime = Sampler.Now();
   Sampler.SetRunningTime(0);
   SetViewToScale();
